When a value of a load combination cannot be computed, the extended report never says why, although the combination results carry the error text. The report should end by listing these values by combination with their reasons, so the engineer knows what to correct. Reports without such errors must stay the same.

`Scrivi` writes its chapters in order and finishes with `duttilita`. With combination results, `m_c` points to an `EsitoCombinazioni`, and each `EsitoCombinazione` in it has an `errors` list that pairs the name of a value with the text of its error. No chapter called from `Scrivi` is dedicated to that list, so a reader who finds a value missing has to guess whether the geometry, the bars or the actions are to blame.

I want one closing chapter, not a reason added to the rows of each check. The rows already hold several columns, and an error text has no fixed length. Choosing the right error for each row would also tie this code to the exact names stored in `errors`. Walking the whole list needs no such knowledge and covers bending, shear, stresses and cracking alike. The order is that of the combinations, then that of each list.

Suppose "Comb. 2" holds the pair "Vrsd" and "Overflow". Today the report stops after the ductility chapter and the word "Overflow" does not come from it. With the new chapter, a blank line and the heading " VALORI NON CALCOLATI DELLE COMBINAZIONI" follow, then a row with the combination's name, "Vrsd" padded to 14 characters, and "Overflow". If every `errors` list is empty, the heading is never reached and not even the blank line is written, so the text is the same as today. With `m_c` null the chapter is not called at all.

A test should pin down three cases: results with two errors in different combinations, which give one heading and two rows in order; results without errors, which give an unchanged text; and a null pointer, which also gives an unchanged text. I still have to check whether an axial force outside the domain is recorded in `errors` too, since it would then get a row here. The declaration's comment says that nothing is reported for a value that cannot be computed, so it will need a qualification for reports with combinations.

@@ -57,6 +57,9 @@
         if (m_c)
             tensioni();
         duttilita();
+        // Last, so that the chapters above read the same whether or not a value failed.
+        if (m_c)
+            valoriNonCalcolati();
     }
 
 private:
@@ -456,6 +459,23 @@
                    m_c->governanteTensioni ? m_c->combinazioni[*m_c->governanteTensioni].stresses : std::nullopt);
     }
 
+    // The values that could not be computed for the combinations, each with its error text; without
+    // any the chapter is left out entirely.
+    void valoriNonCalcolati()
+    {
+        bool intestata = false;
+        for (const EsitoCombinazione& e : m_c->combinazioni) {
+            for (const auto& [valore, motivo] : e.errors) {
+                if (!intestata) {
+                    riga("");
+                    titolo(" VALORI NON CALCOLATI DELLE COMBINAZIONI\n");
+                    intestata = true;
+                }
+                riga(nome(e.combinazione) + " " + RiempiADestra(valore, 14) + " " + motivo);
+            }
+        }
+    }
+
     ScrittoreReport& m_area;
     const kalvora10::clsSezione& m_s;
     const std::string& m_Wlim;
